Asking for the device window while the about box is open over it leaves the box open, so the page and press checks can run against a covered window. The about box should be gone whenever another window is asked for. If the wanted window cannot be brought up, the page content test and the press rows should stop there, so that the failure points at its real cause.

The comment in bring() promises that an open about box is closed first, but the code decides something else before that. Its first statement is if (showing(window)) return, and the branch that presses Close comes after it. The about box is opened from the device window, and nothing in bring() hides the device window on the way, so it probably still reports showing behind the box. In that state a request for Device is satisfied at once and the box stays where it is. The press checks may still get through, because a press sent over the accessibility bus probably reaches a covered button, but that is not a situation a user could be in.

With window equal to Device and both windows showing, the present code returns on its first condition and About stays open. With the new order, window != About holds and showing(About) is true, so Close is pressed and bring() waits for the box to go. Only then does it find Device showing and return. With window equal to About and the box already open, the present code returns at once. The new code does too, because the window != About condition skips the closing branch. That condition is needed, since moving the branch up without it would close the very window that was asked for.

I also want a wait after Close. A press only starts the closing, and today bring() goes straight on to look at Home or to press a button on Device. Waiting up to 30000 ms for !showing(About) makes the later steps start from a settled state. If pressNode() fails its own check, it returns from pressNode() alone, so bring() asks QTest::currentTestFailed() before it starts that wait. The cost is one more reading of the tree when the wanted window is already showing and is not About, which is acceptable here.

The same rule about failed checks applies one level up. pageContent() and press() both call bring() and carry on whatever happened inside it. A failed bring() is then followed by tree searches or by a press in a window that is not there, and their failures bury the first one. Asking QTest::currentTestFailed() straight after the call ends the test or the row at the point where it went wrong. I prefer this to a bool result from bring(), because the QTRY macros in it return without a value and would not compile in a function that returns one.

The place to pin this down is pageContent(). The rows that run before it probably leave the about box open, so it meets exactly the case that goes wrong today. A QVERIFY that About is not showing, right after bring(Device), fails if the early return ever moves back in front of the closing branch. It also holds when pageContent() runs alone, since no box has been opened then. The press rows need no such check of their own, because they go through the same bring().

@@ -385,10 +385,17 @@
     // The device window is the hub: an open about box is closed first, the home screen is left
     // through Browser, and the wanted window is then opened from the device. From Home to About
     // this means Browser, a wait for the device window, then the menu keys.
+    // The box has to go before the wanted window is looked for: the device window may count as
+    // showing behind it, and would then be taken as ready while still covered.
+    if (window != About && showing(About)) {
+        pressNode(About, QStringLiteral("push button"), QStringLiteral("Close"));
+        // A failed check inside pressNode() returns from pressNode() alone.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!showing(About), 30000);
+    }
     if (showing(window))
         return;
-    if (showing(About))
-        pressNode(About, QStringLiteral("push button"), QStringLiteral("Close"));
     if (showing(Home)) {
         pressNode(Home, QStringLiteral("push button"), QStringLiteral("Browser"));
         // The next step presses a control of the device window or sends keys to the display, so
@@ -405,6 +412,11 @@
 void TestAccessibility::pageContent()
 {
     bring(Device);
+    if (QTest::currentTestFailed())
+        return;
+    // The last row of controls() leaves the about box open over the device window; the page is to
+    // be read without it.
+    QVERIFY(!showing(About));
     // The key catcher under the page is nothing a screen reader should meet.
     for (const Node &n : tree())
         QVERIFY2(!(n.role == QLatin1String("text") && n.name.isEmpty()), qPrintable("unnamed input at " + n.path));
@@ -451,6 +463,10 @@
     // If an earlier row ended the program, this fails at once and spares the row its long waits.
     QVERIFY(m_program.state() == QProcess::Running);
     bring(window);
+    // Without its window the row has nothing to press, and going on would only add failures that
+    // hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     if (!typed.isEmpty()) {
         const auto bar = find(Device, QStringLiteral("text"), QStringLiteral("Address"));
         QVERIFY(bar);
